Freezing and mounting back both go through our volumes in the order in which they are listed. When one of them is mounted below another, no single list order suits both directions, so either the freeze is refused or the inner volume does not come back.

Nested volumes should go down before the volume around them and come back after it. A volume whose surrounding volume failed to come back should be reported as not back and not be mounted on its own. An attached image should be blamed on the volume that really holds it. Lists without nesting must behave as today.

The freeze loop takes the volumes in exactly the order in which they are listed, and mountBack walks whatever list it receives from front to back. Neither compares one mount point with another. That is fine for volumes that sit side by side, but it goes wrong as soon as one is mounted in a folder of another.

The two directions need opposite orders. The system refuses to unmount a volume while something else is mounted below it, so the inner one has to go first. On the way back the outer one has to come first, because the folder that serves as the inner mount point lives on it. Since freeze and mountBack both use list order today, no ordering from ourVolumes can satisfy both, and the fix has to be in the freezer itself.

Take the list /Volumes/Data, then /Volumes/Data/Photos. Today the first unmount call is for Data, with Photos still mounted below it. The refusal becomes the stop, and the user is told that Data is in use although no program may hold anything on it. With the list the other way round, Photos and Data both go down, but rehearse then tries to mount Photos before Data is there. With the new ordering both lists give the same sequence: unmount Photos, unmount Data, mount Data, mount Photos.

The obvious sorting key is the number of path components, but it would reorder volumes that have nothing to do with each other. /Volumes/A and /Volumes/x/B have different depths without being nested if nothing of ours is mounted at /Volumes/x. I want lists without nesting to keep their order exactly, because the sequence of operations and the order of names in the stop sentence follow from it.

So the key is the nesting level within the list: how many of the listed volumes a given volume is mounted below. If one volume is inside another, everything around the outer one is also around the inner one, and the outer one itself adds one more, so the inner level is always higher. Unrelated volumes all have level 0 and stay in list order. Grouping by level in a std::map gives outermost first when read forwards and innermost first when the levels are read backwards.

The comparison needs the same closing slash that the image check already uses, otherwise /Volumes/Data 2 would count as inside /Volumes/Data. I move that rule into folderPrefix so that both uses share it. The test for being inside also requires the inner prefix to be strictly longer. Two records with the same mount point, one of them perhaps written with a trailing slash, are therefore not inside each other, and a volume is never inside itself.

The image check has a related flaw. It returns for the first listed volume whose prefix matches the image path. With Data listed before Photos and /Volumes/Data/Photos/disk.dmg attached, the stop names Data, although the image is stored on Photos. The new check asks volumeHolding for the volume with the longest matching prefix and names that one, so the result is Photos. The outer loop over volumes and the inner loop over images stay, so without nesting the same volume and the same image are reported as now.

Mounting back needs one decision beyond the order. Today a failed mount does not end the loop, and the volumes after it still get their try. That should remain true for unrelated volumes. For a volume inside one that has just failed, a try makes no sense: its mount point is probably missing, and if a folder of that path does exist, it lies on the disk underneath, where a later mount of the outer volume would cover it.

In that case mountBack adds the inner volume to the failed list without calling mount. The caller then learns of both, and mountBackFailed names both. The skip passes down through deeper nesting, because a skipped volume is itself in the failed list when the next level is looked at. Since outer volumes always come first, the failure is already recorded by the time it matters. The skipped volume gets no "mount" timing, as no such step ran, but a log line says why, subject to the same check for an empty log function that precheck makes.

I considered sorting once in freeze and handing the reversed list to mountBack. That would cover the refusal path, but mountBack also takes a list from any other caller, and after an update that list probably comes from saved records in whatever order they were written. Ordering inside mountBack makes it right for every list. It also means that report.volumes and the list given to onDown can stay in the order of ourVolumes, so nothing that reads them sees a difference.

In freeze I move the unmount loop into takeDown, which returns the volumes that are down together with the refusal, if there was one, in the same pair form that precheck uses. freeze is then left with the decision about the outcome. The loop that collects names for mountBackFailed stands in both freeze and rehearse, and notBackStop replaces both copies and returns none for an empty list. The precedence stays: when some volume does not come back, that stop replaces the refusal.

The clock readings must not move, since a test may well feed a scripted clock. Each unmount is still bracketed by two calls to now, the total under "unmount" is still taken after mountBack on the refused path, and mountBack still makes one reading at the start, two for each volume it tries and one at the end. With no volumes at all, takeDown returns an empty list and no refusal, and onDown still receives the empty list.

I leave the check for open files alone. Whether holders on the outer mount point also reports programs that use the inner one depends on the operation behind it, and this still has to be checked before anyone changes which volume is asked first. The order in the precheck does not affect whether the freeze can succeed, only which volume is named first.

Tests should pin down the call sequence for the nested pair in both list orders, through rehearse, and for three levels. One case should refuse the unmount of Data after Photos is down and expect Photos to be mounted again. Another should fail the mount of Data and expect no mount call for Photos, both names in the stop, and an unrelated volume still tried. An image on the inner volume should name the inner one. Finally, a list with differing depths but no nesting should keep its order, and so should the neighbours /Volumes/Data and /Volumes/Data 2.

@@ -1,7 +1,8 @@
 /*
  * Takes a set of volumes down as one unit and helps to find them again later. freeze runs precheck
- * first and unmounts nothing when that names a stop; then it goes volume by volume and, at the
- * first refusal, hands those already down to mountBack. rehearse is freeze followed by mountBack,
+ * first and unmounts nothing when that names a stop; then it goes volume by volume, those mounted
+ * inside another before the one around them, and, at the first refusal, hands those already down
+ * to mountBack, which goes from the outside in. rehearse is freeze followed by mountBack,
  * so it takes the same path, onDown included. The free functions work without a freezer: they
  * parse counter text, turn a volume UUID or a boot sector into the same form of serial, and match
  * a record to its present device.
@@ -45,6 +46,67 @@
 std::string lastComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A mount point in the form that every path below it starts with. The closing slash keeps
+// neighbours apart: without it /Volumes/Data would also match /Volumes/Data 2/disk.dmg.
+std::string folderPrefix(const std::string& path) {
+  return path.ends_with("/") ? path : path + "/";
+}
+
+// Whether inner is mounted somewhere below outer. Equal mount points do not count, with or without
+// a closing slash, so a volume is never inside itself.
+bool isInside(const UpdateVolumeRecord& inner, const UpdateVolumeRecord& outer) {
+  const std::string in = folderPrefix(inner.path), out = folderPrefix(outer.path);
+  return in.size() > out.size() && in.starts_with(out);
+}
+
+// The volume of the list on which the file is stored, or null. With nested volumes several mount
+// points lead to the file, and the longest of them is the one that holds it.
+const UpdateVolumeRecord* volumeHolding(const std::string& file, const Volumes& volumes) {
+  const UpdateVolumeRecord* holding = nullptr;
+  size_t longest = 0;
+  for (const auto& v : volumes) {
+    const std::string prefix = folderPrefix(v.path);
+    if (prefix.size() > longest && file.starts_with(prefix)) {
+      holding = &v;
+      longest = prefix.size();
+    }
+  }
+  return holding;
+}
+
+// Groups the volumes by how many others of the list they are mounted below. A volume always has a
+// higher level than the one around it. Counting listed volumes rather than path components leaves
+// unrelated volumes together at level 0, in the order of the list, however deep their paths are.
+std::map<size_t, Volumes> byNestingLevel(const Volumes& volumes) {
+  std::map<size_t, Volumes> levels;
+  for (const auto& v : volumes) {
+    const auto around =
+        std::count_if(volumes.begin(), volumes.end(), [&](const auto& other) { return isInside(v, other); });
+    levels[static_cast<size_t>(around)].push_back(v);
+  }
+  return levels;
+}
+
+// The order for mounting: the folder an inner volume is mounted on belongs to the outer one.
+Volumes outermostFirst(const Volumes& volumes) {
+  Volumes ordered;
+  for (const auto& [level, group] : byNestingLevel(volumes)) {
+    ordered.insert(ordered.end(), group.begin(), group.end());
+  }
+  return ordered;
+}
+
+// The order for unmounting: a volume is busy as long as another is mounted below it. Only the
+// levels are reversed; within one level the order of the list stays.
+Volumes innermostFirst(const Volumes& volumes) {
+  const std::map<size_t, Volumes> levels = byNestingLevel(volumes);
+  Volumes ordered;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    ordered.insert(ordered.end(), it->second.begin(), it->second.end());
+  }
+  return ordered;
 }
 
 // Takes an optional sign followed by digits and nothing else; a bare sign or an empty text gives
@@ -64,6 +126,39 @@
   return out;
 }
 
+// The stop for the first volume of the list that has an attached image stored on it, or none.
+std::optional<UpdateStop> imageStop(const Volumes& volumes, const std::vector<std::string>& images) {
+  for (const auto& v : volumes) {
+    for (const std::string& image : images) {
+      if (volumeHolding(image, volumes) == &v) return UpdateStop::imageAttached(v.name(), lastComponent(image));
+    }
+  }
+  return std::nullopt;
+}
+
+// The stop that names the volumes left down, or none when all of them came back.
+std::optional<UpdateStop> notBackStop(const Volumes& failed) {
+  if (failed.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& v : failed) names.push_back(v.name());
+  return UpdateStop::mountBackFailed(names);
+}
+
+// Unmounts the volumes up to the first refusal. Gives those that are down and, when one refused,
+// the stop that names it.
+std::pair<Volumes, std::optional<UpdateStop>> takeDown(const UpdateFreezer& freezer, const Volumes& volumes,
+                                                       helperkit::UpdateTimings& timings) {
+  Volumes down;
+  for (const auto& v : innermostFirst(volumes)) {
+    const double t = freezer.now();
+    auto [ok, refusing] = freezer.unmount(v);
+    timings["unmount " + v.name()] = freezer.now() - t;
+    if (!ok) return {down, UpdateStop::filesOpen(v.name(), refusing, true)};
+    down.push_back(v);
+  }
+  return {down, std::nullopt};
+}
+
 }  // namespace
 
 std::pair<Volumes, std::optional<UpdateStop>> UpdateFreezer::precheck() const {
@@ -72,14 +167,7 @@
   // An image list or holder list that cannot be obtained does not block the freeze; only a
   // positive finding does.
   if (auto files = images()) {
-    for (const auto& v : volumes) {
-      // The closing slash keeps neighbours apart: without it /Volumes/Data would also match
-      // /Volumes/Data 2/disk.dmg.
-      const std::string prefix = v.path.ends_with("/") ? v.path : v.path + "/";
-      for (const std::string& image : *files) {
-        if (image.starts_with(prefix)) return {volumes, UpdateStop::imageAttached(v.name(), lastComponent(image))};
-      }
-    }
+    if (auto stop = imageStop(volumes, *files)) return {volumes, stop};
   }
   for (const auto& v : volumes) {
     auto names = holders(v.path);
@@ -115,38 +203,28 @@
   const double start = now();
   auto [volumes, stop] = precheck();
   report.timings["precheck"] = now() - start;
+  // In the order of ourVolumes, not in that of the unmounts: mountBack finds its own order.
   report.volumes = volumes;
   if (stop) {
     report.ok = false;
     report.stop = stop;
     return report;
   }
-  Volumes down;
-  for (const auto& v : volumes) {
-    const double t = now();
-    auto [ok, refusing] = unmount(v);
-    report.timings["unmount " + v.name()] = now() - t;
-    if (!ok) {
-      report.stop = UpdateStop::filesOpen(v.name(), refusing, true);
-      Volumes notBack = mountBack(down, report.timings);
-      // Measured from start, so this total takes in the precheck and, on this path, the mounting
-      // back as well.
-      report.timings["unmount"] = now() - start;
-      if (!notBack.empty()) {
-        std::vector<std::string> names;
-        for (const auto& n : notBack) names.push_back(n.name());
-        // Replaces the refusal set above: the report then names the volumes left down and no
-        // longer the one that refused.
-        report.stop = UpdateStop::mountBackFailed(names);
-      }
-      report.ok = false;
-      return report;
-    }
-    down.push_back(v);
+  auto [down, refusal] = takeDown(*this, volumes, report.timings);
+  if (refusal) {
+    const std::optional<UpdateStop> notBack = notBackStop(mountBack(down, report.timings));
+    // Measured from start, so this total takes in the precheck and, on this path, the mounting
+    // back as well.
+    report.timings["unmount"] = now() - start;
+    // Volumes left down matter more than the refusal: the report then names them and no longer
+    // the one that refused.
+    report.stop = notBack ? notBack : refusal;
+    report.ok = false;
+    return report;
   }
   report.timings["unmount"] = now() - start;
-  // Reached only when no unmount was refused. With no volumes the loop is skipped, and onDown
-  // still gets the empty list.
+  // Reached only when no unmount was refused. With no volumes there was nothing to take down, and
+  // onDown still gets the empty list.
   onDown(volumes);
   report.ok = true;
   return report;
@@ -155,9 +233,19 @@
 Volumes UpdateFreezer::mountBack(const Volumes& volumes, helperkit::UpdateTimings& timings) const {
   const double start = now();
   Volumes failed;
-  for (const auto& v : volumes) {
+  for (const auto& v : outermostFirst(volumes)) {
+    // Without the volume around it the mount point is missing, or is a folder of the disk below
+    // that the outer volume would cover later. Such a volume counts as failed without a try, and
+    // so does any volume inside it in turn.
+    const auto around =
+        std::find_if(failed.begin(), failed.end(), [&](const auto& other) { return isInside(v, other); });
+    if (around != failed.end()) {
+      if (log) log("update: " + v.name() + " not mounted, " + around->name() + " is not back");
+      failed.push_back(v);
+      continue;
+    }
     const double t = now();
-    // A failure does not end the loop, so the volumes after it still get their try.
+    // A failure does not end the loop, so the volumes outside the failed one still get their try.
     if (!mount(v)) failed.push_back(v);
     timings["mount " + v.name()] = now() - t;
   }
@@ -168,13 +256,8 @@
 UpdateFreezeReport UpdateFreezer::rehearse() const {
   UpdateFreezeReport report = freeze();
   if (!report.ok) return report;
-  Volumes failed = mountBack(report.volumes, report.timings);
-  if (!failed.empty()) {
-    std::vector<std::string> names;
-    for (const auto& n : failed) names.push_back(n.name());
-    report.ok = false;
-    report.stop = UpdateStop::mountBackFailed(names);
-  }
+  report.stop = notBackStop(mountBack(report.volumes, report.timings));
+  report.ok = !report.stop;
   return report;
 }
 
